A dictionary that we read from another program's object cannot be sent back. Reading gives a list of entries, each a list of key and value, but sending refuses that same list whatever it holds. Scripts therefore cannot pass option dictionaries such as "a{sv}" to methods or properties. Please make dictionaries sendable in the form in which they are read, at any place where an array may stand. When a list of entries has no signature and its values differ in type, the values should travel as variants. Entries that are not pairs, repeated keys and invalid dictionary types should be refused.

The gap sits in the array branch of AppendValue. It takes the element type with sig.substr(1), and if that starts with '{' it returns false, with the remark that dictionaries are not sent. Nothing about the value is examined first except that it is a list. A correct dictionary is therefore refused just like a wrong one.

The reading side has no such limit. ReadValue handles DBUS_TYPE_DICT_ENTRY together with arrays and structures, so a dictionary becomes a list of entries and each entry becomes a list of key and value. The form I need for sending already exists, and I want to accept exactly that form instead of inventing a second one. BusValue is declared in the header, which stays as it is, and its items and signature members are enough to describe a dictionary.

Take a list with the signature "a{sv}" and two entries, "width" with the integer 640 and "title" with the text "Main". Today the signature measures 5 characters out of 5 and passes the first test, the code is 'a', the element is "{sv}", and the result is false. With the change, AppendValue hands the list to AppendDictionary, which opens an array of "{sv}" and writes two entries. The 640 goes into a variant as "i" and "Main" goes into a variant as "s", provided that neither value carries another signature of its own.

I could treat an entry as one more container code inside AppendValue, next to '('. I decide against that, because an entry is legal only directly inside an array, and a '{' branch in AppendValue would also accept it as a structure's field or as the content of a variant. A separate AppendEntry, called only from AppendDictionary, keeps the rule in the structure of the code. SplitEntry supplies the key type as a single character and the value type as a string.

The key goes through AppendBasic and the value through AppendValue. This keeps the existing conversion rules: an integer that is out of range for a 'y' key is refused in the same way as for a plain byte argument. An entry that is not a list, or that does not have two items, is refused before its container is opened. That also covers an entry that ReadValue did not descend into because of the depth limit, since it comes back as an empty list.

Types need more care than before. FirstTypeLength measures brackets and members, but it does not know that a dictionary key must be a basic type or that an entry has exactly two members. "a{vs}" measures 5 of 5 just as "a{sv}" does. While the array branch refused every dictionary, the difference hardly mattered there, but now it decides what may be written. IsOneType therefore keeps the length test and also asks dbus_signature_validate_single, which applies the bus's own rules.

I use IsOneType in both places where AppendValue tests a signature: the one it is about to write and the one chosen for a variant's content. The second place matters because an entry read from the bus carries a signature such as "{si}", and a variant may not hold a bare entry. The test also runs on the whole signature before anything is opened. A faulty dictionary type deep inside "aa{vs}" is then refused at the outermost array and not halfway through the message.

Repeated keys are the next question. The D-Bus specification calls a message with the same key twice in one dictionary corrupt, yet it does not oblige implementations to notice. Many receivers would simply keep one of the two values, so the sender is the right place to refuse. AppendDictionary keeps a std::set of the keys already sent and fails on the second occurrence.

Keys have to be compared as they are sent and not as they are held. For a 'b' key the integers 1 and 5 both go out as TRUE, so they are the same key, although their integer members differ. For a 'd' key the integer 3 and the real 3.0 are the same number. KeyIdentity takes the type code for this reason, and it compares doubles by their bits, because a decimal text would merge values that are merely close. It runs only after the entry has been written successfully, so the key's kind is already known to suit the code.

NaturalSignature needs a matching step. If all entries carry "{si}", the result is already "a{si}". If one entry carries "{si}" and another "{ss}", the present comparison finds a difference and answers "av", which asks for each entry to be placed in a variant. That is not a type the bus has. DictionarySignature combines such entries into "a{sv}", so each value keeps its own type inside a variant. This changes what NaturalSignature returns for that one kind of list, and AutomationVariants.cpp calls it for values without a signature, which is where the better answer is useful.

DictionarySignature looks only at signatures in braces. A plain list of two-item lists stays what it is today, because nothing distinguishes it from an ordinary nested array, and guessing would alter what existing callers send. Entries with different key types are not combined either. They still get "av" and are then refused when they are sent, which is right because no dictionary type fits them.

Depth should be counted as ReadValue counts it, with the array at one level, its entries one deeper and their contents one deeper again. AppendDictionary passes depth + 1 to AppendEntry, which passes depth + 1 to AppendValue for the value. A dictionary at depth 0 therefore writes its values at depth 2. Every entry has a value, so the test at the top of AppendValue covers the entry as well.

A dictionary adds two more containers that must be closed or abandoned on every path, and the present code already spells that pair out for variants, for arrays and twice for structures. I move the rule into EndContainer and use it for all of them, so that a failing value inside an entry inside an array unwinds in one consistent way. For variants, arrays and structures the outcome stays the same: false after abandoning, otherwise the result of closing. The structure branch still refuses both missing and surplus items.

A test should send "a{sv}" with an integer and a text, read it back and compare keys, values and signatures. It should also cover an empty dictionary, a dictionary as a structure's field and one inside a variant. The refusals to pin down are an entry with one item, the text key "a" used twice, the boolean keys 1 and 5 together, and the type "a{vs}". NaturalSignature should give "a{sv}" for "{si}" with "{ss}" and "a{si}" for two entries of "{si}". The callers in AutomationCalls.cpp may convert or check arguments before they arrive here, so it still has to be checked that they let a dictionary type through.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "host/bus/BusConnection.h"
@@ -153,7 +154,8 @@
     case DBUS_TYPE_STRUCT:
     case DBUS_TYPE_DICT_ENTRY: {
         // The kind is set before the depth test, so a container that is too deep comes back as an
-        // empty list. A dictionary becomes a list of entries, each itself a list of key and value.
+        // empty list. A dictionary becomes a list of entries, each itself a list of key and value
+        // under a signature such as "{sv}"; AppendDictionary takes the same form back.
         v.kind = BusValue::kList;
         if (depth >= kMaxDepth) break;
         DBusMessageIter inner;
@@ -195,6 +197,36 @@
     if (v.integer < low || v.integer > high) return false;
     *out = v.integer;
     return true;
+}
+
+// Whether the signature is exactly one complete type that the bus allows. FirstTypeLength only
+// measures, so "a{vs}" passes it; libdbus also knows that a dictionary's key must be a basic type,
+// that an entry has two members and that it stands only directly inside an array.
+bool IsOneType(const std::string& signature) {
+    return !signature.empty() && FirstTypeLength(signature) == signature.size() &&
+           dbus_signature_validate_single(signature.c_str(), nullptr);
+}
+
+// Takes the type of a dictionary's entry apart: "{sv}" gives the key type 's' and the value type
+// "v". False, with both left alone, when the text is not the type of an entry.
+bool SplitEntry(const std::string& entry, char* key, std::string* value) {
+    // Two brackets, a key of one character and a value of at least one make four.
+    if (entry.size() < 4 || entry.front() != '{' || entry.back() != '}' || !IsBasic(entry[1])) return false;
+    const std::string rest = entry.substr(2, entry.size() - 3);
+    if (FirstTypeLength(rest) != rest.size()) return false;
+    *key = entry[1];
+    *value = rest;
+    return true;
+}
+
+// Ends the container that was opened as `sub`. libdbus wants every opened container closed or
+// abandoned before the message is used again or released, so one whose contents could not be
+// written is abandoned, and the answer is then false. Each level does this for its own container,
+// so nested ones unwind from the inside out.
+bool EndContainer(DBusMessageIter* it, DBusMessageIter* sub, bool written) {
+    if (written) return dbus_message_iter_close_container(it, sub);
+    dbus_message_iter_abandon_container(it, sub);
+    return false;
 }
 
 bool AppendValue(DBusMessageIter* it, const BusValue& v, const std::string& signature, int depth);
@@ -279,15 +311,70 @@
     }
 }
 
+// A text that is the same for two keys when `code` sends them as the same bytes. The key must
+// already have been accepted by AppendBasic for that code, so its kind is known to suit it.
+std::string KeyIdentity(const BusValue& key, char code) {
+    switch (code) {
+    case 's':
+    case 'o':
+    case 'g':
+        return key.text;
+    case 'b':
+        // Any nonzero integer is sent as TRUE, so 1 and 5 are one key.
+        return key.integer != 0 ? "1" : "0";
+    case 'd': {
+        // The integer 3 and the real 3.0 are one key. The bits are compared because a decimal
+        // text would make neighbouring values equal.
+        const double x = key.kind == BusValue::kReal ? key.real : static_cast<double>(key.integer);
+        uint64_t bits = 0;
+        std::memcpy(&bits, &x, sizeof bits);
+        return std::to_string(bits);
+    }
+    default:
+        return std::to_string(key.integer);
+    }
+}
+
+// Writes one entry of an opened dictionary: a list of exactly a key and its value.
+bool AppendEntry(DBusMessageIter* it, const BusValue& entry, char key, const std::string& value, int depth) {
+    if (entry.kind != BusValue::kList || entry.items.size() != 2) return false;
+    DBusMessageIter sub;
+    // Like a structure, an entry takes no signature on opening.
+    if (!dbus_message_iter_open_container(it, DBUS_TYPE_DICT_ENTRY, nullptr, &sub)) return false;
+    const bool written = AppendBasic(&sub, entry.items[0], key) &&
+                         AppendValue(&sub, entry.items[1], value, depth + 1);
+    return EndContainer(it, &sub, written);
+}
+
+// Writes the list v as a dictionary whose entries have the type `element`, for example "{sv}". The
+// items have the form that ReadValue gives a dictionary's entries, and are sent in their order.
+bool AppendDictionary(DBusMessageIter* it, const BusValue& v, const std::string& element, int depth) {
+    char key = 0;
+    std::string value;
+    if (!SplitEntry(element, &key, &value)) return false;
+    DBusMessageIter sub;
+    if (!dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, element.c_str(), &sub)) return false;
+    // The bus counts a dictionary with a repeated key as corrupt, but receivers need not notice it,
+    // so it is refused here.
+    std::set<std::string> sent;
+    for (const BusValue& entry : v.items) {
+        if (!AppendEntry(&sub, entry, key, value, depth + 1) ||
+            !sent.insert(KeyIdentity(entry.items[0], key)).second)
+            return EndContainer(it, &sub, false);
+    }
+    return EndContainer(it, &sub, true);
+}
+
 // Writes v as the one complete type that `signature` names, calling itself for what variants,
-// arrays and structures contain. After false the message may be partly filled and must be dropped.
+// arrays, dictionaries and structures contain. After false the message may be partly filled and
+// must be dropped.
 bool AppendValue(DBusMessageIter* it, const BusValue& v, const std::string& signature, int depth) {
     if (depth > kMaxDepth) return false;
     // With no signature given, the value's kind and contents choose one.
     const std::string sig = signature.empty() ? NaturalSignature(v) : signature;
     // The signature must be exactly one complete type. "ii" measures 1 of 2 characters and is
     // refused; an empty one means that no type could be found for the value, as for kOther.
-    if (sig.empty() || FirstTypeLength(sig) != sig.size()) return false;
+    if (!IsOneType(sig)) return false;
     const char code = sig[0];
     if (IsBasic(code)) return AppendBasic(it, v, code);
     if (code == 'v') {
@@ -295,35 +382,26 @@
         // would open another variant around the same value until the depth limit refused it. An
         // integer 7 without a signature goes in as "i".
         const std::string inner = v.signature.empty() || v.signature == "v" ? NaturalSignature(v) : v.signature;
-        if (inner.empty() || FirstTypeLength(inner) != inner.size()) return false;
+        // A dictionary's entry taken out of its dictionary is refused here: no variant holds "{sv}".
+        if (!IsOneType(inner)) return false;
         DBusMessageIter sub;
         if (!dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, inner.c_str(), &sub)) return false;
-        if (!AppendValue(&sub, v, inner, depth + 1)) {
-            // libdbus wants every opened container closed or abandoned before the message is used
-            // again or released. Each failure below does the same at its own level, so nested
-            // containers unwind from the inside out.
-            dbus_message_iter_abandon_container(it, &sub);
-            return false;
-        }
-        return dbus_message_iter_close_container(it, &sub);
+        return EndContainer(it, &sub, AppendValue(&sub, v, inner, depth + 1));
     }
     if (code == 'a') {
         if (v.kind != BusValue::kList) return false;
         // The length test above has already refused a lone "a", so there is at least one character
         // here.
         const std::string element = sig.substr(1);
-        if (element[0] == '{') return false;   // dictionaries are not sent
+        if (element[0] == '{') return AppendDictionary(it, v, element, depth);
         DBusMessageIter sub;
         if (!dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, element.c_str(), &sub)) return false;
         // An empty list writes no elements, but the container is still opened and closed, so the
         // receiver gets an array of the right type with nothing in it.
         for (const BusValue& item : v.items) {
-            if (!AppendValue(&sub, item, element, depth + 1)) {
-                dbus_message_iter_abandon_container(it, &sub);
-                return false;
-            }
-        }
-        return dbus_message_iter_close_container(it, &sub);
+            if (!AppendValue(&sub, item, element, depth + 1)) return EndContainer(it, &sub, false);
+        }
+        return EndContainer(it, &sub, true);
     }
     if (code == '(') {
         if (v.kind != BusValue::kList) return false;
@@ -336,19 +414,13 @@
         size_t at = 1, field = 0;
         while (at < sig.size() - 1) {
             const size_t n = FirstTypeLength(sig.substr(at));
-            if (n == 0 || field >= v.items.size() || !AppendValue(&sub, v.items[field], sig.substr(at, n), depth + 1)) {
-                dbus_message_iter_abandon_container(it, &sub);
-                return false;
-            }
+            if (n == 0 || field >= v.items.size() || !AppendValue(&sub, v.items[field], sig.substr(at, n), depth + 1))
+                return EndContainer(it, &sub, false);
             at += n;
             ++field;
         }
         // Items left over are refused, just as missing ones are in the loop.
-        if (field != v.items.size()) {
-            dbus_message_iter_abandon_container(it, &sub);
-            return false;
-        }
-        return dbus_message_iter_close_container(it, &sub);
+        return EndContainer(it, &sub, field == v.items.size());
     }
     return false;
 }
@@ -738,6 +810,33 @@
 // tells whether a signature is a single type.
 size_t FirstTypeLength(const std::string& signature) { return TypeLengthAt(signature, 0, 0); }
 
+namespace {
+
+// The dictionary type for items that are all entries by their own signatures and share a key type;
+// empty when they are not. Entries "{si}" and "{ss}" give "a{sv}", so that each value keeps its
+// type in a variant, while two of "{si}" give "a{si}".
+std::string DictionarySignature(const std::vector<BusValue>& items) {
+    char key = 0;
+    std::string value;
+    for (const BusValue& item : items) {
+        char itemKey = 0;
+        std::string itemValue;
+        if (!SplitEntry(item.signature, &itemKey, &itemValue)) return {};
+        if (key == 0) {
+            key = itemKey;
+            value = itemValue;
+        } else if (itemKey != key) {
+            return {};
+        } else if (itemValue != value) {
+            value = "v";
+        }
+    }
+    if (key == 0) return {};
+    return std::string("a{") + key + value + "}";
+}
+
+}  // namespace
+
 // Chooses a type for a value that came without one. An empty answer means there is none, and
 // AppendValue then refuses the value.
 std::string NaturalSignature(const BusValue& v) {
@@ -752,6 +851,9 @@
     case BusValue::kList: {
         // Without elements there is nothing to take a type from, so an array of variants is used.
         if (v.items.empty()) return "av";
+        // Entries cannot be wrapped in variants as other mixed items are below; only their values can.
+        const std::string dictionary = DictionarySignature(v.items);
+        if (!dictionary.empty()) return dictionary;
         const std::string first = v.items[0].signature.empty() ? NaturalSignature(v.items[0]) : v.items[0].signature;
         for (const BusValue& item : v.items) {
             const std::string s = item.signature.empty() ? NaturalSignature(item) : item.signature;
